Tagged tables lose rows and cells when a PDF wraps them in NonStruct elements, a type that carries no structural meaning. Rows and cells inside such wrappers should be read as though the wrapper were absent, so that declared tables keep their full content.

gather_rows walks the children of a table and acts on child.role.type. THead, TBody and TFoot are looked through, TR becomes a row, and everything else falls to default and is ignored. Inside a TR, the inner loop accepts only direct children whose type is TH or TD. A NonStruct element is therefore opaque at both levels, although the type exists to say that the grouping means nothing and its contents stand for themselves.

Two inputs show the effect. For a table whose two TR elements sit inside one NonStruct, gather_rows adds no rows today, whereas it should add two. For a TR holding a TH followed by a NonStruct that contains two TD elements, the row today has one cell, with header true. It should have three cells, with header values true, false and false. The second case is worse in a way, because the row survives but is too short for its columns.

For rows, NonStruct can simply join the row groups, since the existing recursion already handles nesting and mixed wrappers. Cells need a recursion of their own, so I move the inner loop into a helper, gather_cells, that appends to the row it is given. I don't want to treat Div or unknown types the same way: the existing comment says deliberately that a Div hides its rows, and those types do carry meaning. Since parse.cpp sets each role through resolve_role, a custom name that the role map leads to NonStruct should benefit as well.

Document order is kept, because a wrapper's cells are appended at the point where the wrapper occurs. A TR with no cells, or with only an empty NonStruct, still adds an empty row. A NonStruct inside a TD needs nothing new, because cell_mcids takes the whole cell element. Tests should pin down wrapped rows, the mixed row above, a NonStruct nested in another, and a Div that still hides its rows. Later stages will receive more tables and longer rows for such documents, which is the purpose.

@@ -52,10 +52,26 @@
   for (const StructElement& child : element.children) cell_mcids(child, pages, cell);
 }
 
+void gather_cells(const StructElement& element, const PageNumbers& pages, std::vector<TaggedCell>& row) {
+  for (const StructElement& child : element.children) {
+    const StructType type = child.role.type;
+    // Only TH and TD become cells; a NonStruct has no meaning of its own, so its kids count as
+    // the row's.
+    if (type == StructType::NonStruct) gather_cells(child, pages, row);
+    if (type != StructType::TH && type != StructType::TD) continue;
+    TaggedCell cell;
+    cell.header = type == StructType::TH;
+    cell_mcids(child, pages, cell);
+    row.push_back(std::move(cell));
+  }
+}
+
 void gather_rows(const StructElement& element, const PageNumbers& pages, TaggedTable& rows) {
   for (const StructElement& child : element.children) {
     switch (child.role.type) {
-      // Row groups are looked through; any other wrapper, such as a Div, hides the rows inside it.
+      // Row groups and NonStruct are looked through; any other wrapper, such as a Div, hides the
+      // rows inside it.
+      case StructType::NonStruct:
       case StructType::THead:
       case StructType::TBody:
       case StructType::TFoot:
@@ -63,14 +79,8 @@
         break;
       case StructType::TR: {
         std::vector<TaggedCell> row;
-        for (const StructElement& cell_element : child.children) {
-          // Only TH and TD kids become cells; a TR with none still adds an empty row.
-          if (cell_element.role.type != StructType::TH && cell_element.role.type != StructType::TD) continue;
-          TaggedCell cell;
-          cell.header = cell_element.role.type == StructType::TH;
-          cell_mcids(cell_element, pages, cell);
-          row.push_back(std::move(cell));
-        }
+        // A TR without cells still adds an empty row.
+        gather_cells(child, pages, row);
         rows.push_back(std::move(row));
         break;
       }
